Deleting an item from a board shows a message with "Ongedaan maken". Deleting a stage shows nothing: an empty stage goes without a question, and the items of a filled one end up mixed into the neighbouring stage, to be sorted out by hand. Offer the same undo after a stage deletion, with a message naming the stage. Undoing should bring the stage back in its old place, with the items that are still where the deletion put them, in their old order. Other changes made since must stay, and a stage that is already back must not appear twice.

The two deletions on a board treat the user differently today. deleteItem keeps what boardDeleteItem returns and hands showActionMessage an action that calls boardUndoDeleteItem. deleteStage runs boardDeleteStage in two places, once directly when question.needsConfirmation is false and once after a yes, and in both places it drops the result. No message follows, so there is nothing to click when the wrong stage goes.

That hurts more for a stage than for an item. An item is a single entry with its own text, label and sub-items, but a stage groups items, and the confirmation body itself says that they move to the neighbouring stage. Once they are there, nothing on the board tells which items came from the deleted stage. An empty stage disappears without any question, so a slip in the menu takes its name and its position with it.

The editor's general undo probably reverts the deletion too, since the board is written back as a transaction. It works in sequence, though, so anything done after the deletion has to be undone first. The item message already takes a different approach, as its comment says: only the deleted item goes back, into the board as it is now. I want the same property for a stage.

The simplest implementation would keep a copy of the whole BoardData from before the deletion and write it back. I reject that because it would throw away each change made while the message stands, including changes merged from elsewhere. The comment above the confirmation callback explicitly protects such changes, and an undo should not be less careful than the deletion itself.

So I record only what the deletion takes apart. StageRemoval holds the BoardStage value, its index, the target stage's id and the ids of its items in the order shown. Holding the stage by value also preserves its collapsed flag. I store ids rather than item copies because the items still exist after the deletion. Their texts, labels and sub-items may change in the meantime, and the undo must leave those changes alone.

The record has to be made inside the operation that deletes, not when the menu entry is chosen. A question may stand open for a while, and boardDeleteStage moves the items that the stage holds at the time of the answer. deleteStageForUndo therefore reads the stage, its items and the target from the freshly read board, and then calls boardDeleteStage on that same board. If the stage is gone or the deletion is refused, it returns nullopt, the operation answers false and no message appears.

The target comes from boardStageDeletion, whose targetStageId is declared as the stage the items move to. I rely on boardDeleteStage choosing the same one, which is probably so because they are the two halves of one rule, but a test should confirm it. If they ever disagreed, the stage would still come back, only without its items.

restoreStage first looks for a stage with the same id and returns false if there is one. That covers a user who has already reverted the deletion with the editor's undo and then clicks the message. Otherwise it inserts the stage at its old index, limited to the present number of stages, since others may have been deleted meanwhile. With an old index of 2 and only one stage left, the stage goes in at index 1, which is the end.

For the items, the condition is that the item is still in the target stage. An item the user has since moved to a third stage was moved on purpose, so it stays there, and a deleted item is not recreated. The items that do return are numbered from 0 in their old order. Taking them out can leave gaps in the order values of the target stage, so renumberItems closes those without changing the sequence shown. Gaps may well be harmless to the other operations, but consecutive numbers leave no room for a collision when an item is added later.

Take stages Todo with item a, Doing with b and c, and Done with d, and suppose Todo is the neighbour that receives the items. Deleting Doing asks Fase "Doing" verwijderen? with the body 2 item(s) gaan naar de naburige fase. After a yes, the present code leaves a, b and c together in Todo and says nothing. With the new code the message reads Fase "Doing" verwijderd, and its action puts Doing back at index 1 with b at order 0 and c at order 1, while a keeps order 0 in Todo.

Now let the user move b to Done and rename c before clicking the action. Doing returns at index 1 with only c in it, at order 0 and under its new text, and b remains in Done. A whole-board copy would have pulled b back and lost the new text of c.

Both routes to the deletion should behave alike, so deleteStage gets one local lambda, deleteNow, which deletes and then offers the undo. The immediate branch calls it on *this and the confirmation callback calls it on the view that whileShown found. A lambda fits better than a free function here, because edit and _services are private to the widget and a lambda inside a member function may use them. It also avoids a new declaration in the class. When showActionMessage is not set, the stage is still deleted and no offer is made, which is how deleteItem already behaves.

The action of the message can run long after the view has gone, so it needs the weak pointer handling that deleteItem writes out inline. With a second user of that code I move it into undoOnView, which locks the pointer and runs the undo only if the view is alive. deleteItem then uses it too and keeps its text, its button label and its operation. Unlike whileShown, this helper does not test the node's parent, because the edit call that follows does so itself, and the inline code did not test it either.

A test should pin down both routes: an empty stage deleted at once and a filled one after a confirmed question, each followed by one message whose action restores the stage's name, index and items. It should also cover an item moved to a third stage before the undo, an item edited before the undo, and the action run twice, where the second run must change nothing. A refused confirmation should produce no message. The existing tests call deleteStage and deleteItem directly by id, and those signatures do not change.

@@ -5,6 +5,9 @@
  * view and look it up again when they run. They carry ids, texts or values rather than pointers
  * into _board, because the board may change between question and answer. _board itself is read for
  * what is shown: current names, menu entries and copied text.
+ *
+ * Deleting an item or a stage is followed by a message that offers to undo it. That undo puts back
+ * only what the deletion took apart, into the board as it is by then, so later changes stay.
  */
 #include "app/blocks/board_block.h"
 
@@ -16,6 +19,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/blocks/board_prompts.h"
 #include "app/blocks/cell_color_picker.h"
@@ -72,6 +78,73 @@
     apply(*view, answer);
   };
 }
+
+// The action of an undo message: runs `undo` on the view if it still exists. The weak pointer keeps
+// the message from holding the view alive; whether the node is still in the document is left to
+// edit(), which `undo` is expected to go through.
+template <typename F>
+auto undoOnView(std::weak_ptr<BlockView> weak, F undo) {
+  return [weak, undo] {
+    const auto view = std::static_pointer_cast<BoardBlockWidget>(weak.lock());
+    if (view) undo(*view);
+  };
+}
+
+// A deleted stage, where it stood and which items it held, so that undo can put back just that.
+// The items are kept by id only: they live on in the target stage and may be edited there.
+struct StageRemoval {
+  BoardStage stage;
+  int index = 0;
+  QString targetStageId;
+  std::vector<QString> itemIds;  // in the order in which the stage showed them
+};
+
+// Deletes the stage and tells what undo needs; none when nothing was deleted. Everything is read
+// from the board that the deletion works on, so items added during a question are included.
+std::optional<StageRemoval> deleteStageForUndo(BoardData &board, const QString &stageId) {
+  const auto at = std::find_if(board.stages.begin(), board.stages.end(),
+                               [&stageId](const BoardStage &stage) { return stage.id == stageId; });
+  if (at == board.stages.end()) return std::nullopt;
+  StageRemoval removal;
+  removal.stage = *at;
+  removal.index = int(at - board.stages.begin());
+  removal.targetStageId = boardStageDeletion(board, stageId).targetStageId;
+  for (const BoardItem &item : board.itemsIn(stageId)) removal.itemIds.push_back(item.id);
+  if (!boardDeleteStage(board, stageId)) return std::nullopt;
+  return removal;
+}
+
+// Numbers the items of a stage from 0, in the order in which they are shown.
+void renumberItems(BoardData &board, const QString &stageId) {
+  qint64 order = 0;
+  for (const BoardItem &shown : board.itemsIn(stageId)) {
+    for (BoardItem &item : board.items)
+      if (item.id == shown.id) item.order = order;
+    ++order;
+  }
+}
+
+// Puts the stage back at its old index, or at the end when there are fewer stages now. Only items
+// still in the target stage return; one that was moved on or deleted since is left as it is.
+// Nothing happens when a stage with that id is there again.
+bool restoreStage(BoardData &board, const StageRemoval &removal) {
+  const QString &stageId = removal.stage.id;
+  if (std::any_of(board.stages.begin(), board.stages.end(),
+                  [&stageId](const BoardStage &stage) { return stage.id == stageId; }))
+    return false;
+  const int index = std::min(removal.index, int(board.stages.size()));
+  board.stages.insert(board.stages.begin() + index, removal.stage);
+  qint64 order = 0;
+  for (const QString &itemId : removal.itemIds)
+    for (BoardItem &item : board.items)
+      if (item.id == itemId && item.stageId == removal.targetStageId) {
+        item.stageId = stageId;
+        item.order = order++;
+      }
+  // The items that left may have stood between others.
+  renumberItems(board, removal.targetStageId);
+  return true;
+}
 }  // namespace detail_board_block
 
 // A cancelled prompt is not filtered out here: the operation receives the nullopt and decides what
@@ -105,7 +178,8 @@
 
 // Decides from the node's attributes as they are now, not from _board. There are three ways on:
 // nothing happens if the attributes can't be parsed or the deletion is not possible, the stage
-// goes at once if no confirmation is needed, and otherwise the user is asked first.
+// goes at once if no confirmation is needed, and otherwise the user is asked first. Once the stage
+// is deleted, with or without a question, a message offers to undo it.
 void BoardBlockWidget::deleteStage(const QString &stageId) {
   BoardData board;
   try {
@@ -115,8 +189,25 @@
   }
   const BoardStageDeletion question = boardStageDeletion(board, stageId);
   if (!question.possible) return;
+  const auto deleteNow = [stageId](BoardBlockWidget &view) {
+    // Filled while edit() runs, as in deleteItem().
+    std::optional<detail_board_block::StageRemoval> removed;
+    if (!view.edit([&removed, stageId](BoardData &b) {
+          removed = detail_board_block::deleteStageForUndo(b, stageId);
+          return removed.has_value();
+        }))
+      return;
+    // Without this service the stage is still deleted, but no undo is offered.
+    if (!view._services.showActionMessage) return;
+    const detail_board_block::StageRemoval removal = *removed;
+    view._services.showActionMessage(
+        QStringLiteral("Fase \"") + removal.stage.name + QStringLiteral("\" verwijderd"), QStringLiteral("Ongedaan maken"),
+        detail_board_block::undoOnView(view.weak_from_this(), [removal](BoardBlockWidget &v) {
+          v.edit([removal](BoardData &b) { return detail_board_block::restoreStage(b, removal); });
+        }));
+  };
   if (!question.needsConfirmation) {
-    edit([stageId](BoardData &b) { return boardDeleteStage(b, stageId); });
+    deleteNow(*this);
     return;
   }
   QString name;
@@ -127,8 +218,8 @@
   const QString title = QStringLiteral("Fase \"") + name + QStringLiteral("\" verwijderen?");
   const QString body = QString::number(question.itemCount) + QStringLiteral(" item(s) gaan naar de naburige fase.");
   // The board is read again after the answer: edits made meanwhile (here or merged) stay.
-  auto done = detail_board_block::whileShown(weak_from_this(), [stageId](BoardBlockWidget &view, bool yes) {
-    if (yes) view.edit([stageId](BoardData &b) { return boardDeleteStage(b, stageId); });
+  auto done = detail_board_block::whileShown(weak_from_this(), [deleteNow](BoardBlockWidget &view, bool yes) {
+    if (yes) deleteNow(view);
   });
   if (_services.confirm) _services.confirm(blockDialogParent(*this), title, body, done);
   else openBoardConfirm(blockDialogParent(*this), title, body, done);
@@ -146,16 +237,14 @@
     return;
   // Without this service the item is still deleted, but no undo is offered.
   if (!_services.showActionMessage) return;
-  std::weak_ptr<BlockView> weak = weak_from_this();
-  // Copied by value because the undo action can run long after this method's locals are gone. The
-  // weak pointer beside it keeps the message from holding the view alive.
+  // Copied by value because the undo action can run long after this method's locals are gone.
   const BoardItemDeletion deletion = *deleted;
   _services.showActionMessage(QStringLiteral("\"") + deletion.item.text + QStringLiteral("\" verwijderd"),
-                              QStringLiteral("Ongedaan maken"), [weak, deletion] {
-                                const auto view = std::static_pointer_cast<BoardBlockWidget>(weak.lock());
+                              QStringLiteral("Ongedaan maken"),
+                              detail_board_block::undoOnView(weak_from_this(), [deletion](BoardBlockWidget &view) {
                                 // Only the deleted item goes back, into the board as it is now.
-                                if (view) view->edit([deletion](BoardData &b) { return boardUndoDeleteItem(b, deletion); });
-                              });
+                                view.edit([deletion](BoardData &b) { return boardUndoDeleteItem(b, deletion); });
+                              }));
 }
 
 // Takes nullopt for the whole board or an id for one stage; the board menu and the stage menu use
